Only one unconfirmed-function question can wait at a time, across all block groups. When another group asks before the first is answered, the first answer is ignored and its function is neither kept nor deleted. Let one question per group wait, independently of the others.

When the user leaves an unconfirmed function with the back key, Verlasse stores the group, the environment and the function id in Offen and then opens the confirmation page. Offen is a single record shared by every family. If a second family asks while the first question is still waiting, the second assignment overwrites the first. Antwort compares Offen.G with its own group, so the answer to the first question returns at once. It neither confirms nor deletes the function, and it does not reach the PopMenu calls either, so the answered page is not closed from here. Whether the menus can really stack two such pages still has to be checked, but nothing in this code prevents it.

I give each group its own place, indexed by G.Nr - 1 in an array of ZCC_MAX_BLOCKGRUPPEN entries. The answer callback receives only yes or no, but each family already answers with its own group, so the group is enough to find the question. A queue would not work as well, because answers need not arrive in the order of the questions. With the place fixed by the group, the G member becomes redundant, and a null Umgebung can mark an empty place. This relies on callers passing a real environment, which they must do anyway for the object search.

Take group number 6 with id 0x0101 waiting, followed by a question from group number 7 with id 0x0001. Today Offen holds only the second, and answering 0 for group 6 does nothing. With separate places, Offen[5] keeps 0x0101 and Offen[6] keeps 0x0001, so the same answer deletes 0x0101 and leaves the other question waiting.

Two questions within the same group still share a place, and the later one wins as before. A repeated answer is still dropped, because the place is emptied after the first. Each stored environment must now outlive its own question, even when another group asks later. A test should open questions in two groups, answer the older one first, and check that only its function changes. It should then answer the second, and finally repeat an answer to see that nothing happens.

@@ -108,12 +108,14 @@
 struct Frage {
   // Null while no question is open. The environment is kept as a pointer until the answer arrives,
   // so it must live at least that long.
-  const Gruppe* G;
   ZccUmgebung* Umgebung;
   uint16_t Id;
 };
-// There is room for one question, shared by all families; a later one replaces it.
-Frage Offen;
+// Each family has room for one question, placed by its block group's number. A later question of
+// the same family replaces it; those of the other families stay open.
+Frage Offen[ZCC_MAX_BLOCKGRUPPEN];
+
+Frage& OffeneFrage(const Gruppe& G) { return Offen[G.Nr - 1]; }
 
 void Verlasse(const Gruppe& G, ZccUmgebung* U, uint16_t Id, void (*Antwort)(int32_t)) {
   // Leaving the page of a function that is already confirmed, or no longer exists, changes
@@ -125,7 +127,7 @@
   if (H.CurrentMenuEvent != nullptr && H.OpenConfirmation != nullptr && H.CurrentMenuEvent() == TasteZurueck) {
     // Stored before the page is opened, so that the answer finds its question even if it comes
     // during the call.
-    Offen = {&G, U, Id};
+    OffeneFrage(G) = {U, Id};
     H.OpenConfirmation(Antwort, 1);
     return;
   }
@@ -133,15 +135,16 @@
 }
 
 void Antwort(const Gruppe& G, int32_t Ja) {
-  // Drops an answer that belongs to another family, and also a repeated one, since Offen is
-  // emptied after the first.
-  if (Offen.G != &G) return;
+  // Drops an answer whose family has no open question, and so also a repeated one, since the
+  // family's place is emptied after the first.
+  Frage& F = OffeneFrage(G);
+  if (F.Umgebung == nullptr) return;
   if (Ja != 0) {
-    Bestaetige(G, Offen.Umgebung, Offen.Id);
+    Bestaetige(G, F.Umgebung, F.Id);
   } else {
-    App_LoescheBlockObjekt(Offen.Umgebung, G.Nr, Offen.Id);
-  }
-  Offen = {};
+    App_LoescheBlockObjekt(F.Umgebung, G.Nr, F.Id);
+  }
+  F = {};
   const ControlAppHooks& H = Control_AppHooks();
   if (H.PopMenu != nullptr) {
     H.PopMenu(0, 1);
